In the travel-allowance results without records, the "R" of the deduction claim is part of the caption text, pushed towards the amount with a run of spaces, so its position depends on the font. The claim's caption should read just "Deduction claim", with the "R" in a column of its own directly before the amount, as the results with records have it. The fixed-cost fraction should begin in that same column. Both panels should also stop depending on hand-numbered grid rows and figure positions, so that a result row can be inserted without renumbering the rows after it. Figures, field names, row order and units stay as they are.

Both panels show the same kind of thing, a caption beside a read-only figure, but each constructor builds its grid in its own way. DeemedCostPanel has a local lambda, row, that puts a caption in column 0, a field in column 1 and a unit in column 2. ActualCostPanel runs a loop over a list of captions and puts an "R" in column 1 and the field in column 2. The two grids therefore disagree about what column 1 means.

The visible consequence is the claim row of DeemedCostPanel. Its grid has no place for a currency sign, so the caption is the text "Deduction claim", then a run of spaces, then "R", and the unit is an empty label. In a proportional font the width of those spaces has no relation to the column edge. Since column 0 stretches, the "R" also stays with the caption at the left while the amount sits at the right, so a wider window pulls them apart.

The second weakness is the numbering. In DeemedCostPanel every row states its own grid row: the rules are at 3, 7 and 12, the fraction covers rows 4 to 6, and the stretch is at 14. A new distance below "Total distance" would mean changing every number after it, and a missed one would put two widgets in the same cell without any error from the compiler.

ActualCostPanel avoids literal row numbers, but it relies on matching positions instead. The captions, the tests i == 3, i == 6 and i >= 3, and the figures array in showResults must all agree on what entry 3 is. A distance inserted before "Total costs" would need all of these to change together, and a mistake would show a correct figure under the wrong caption.

I solve both with one small helper in the unnamed namespace, ResultGrid. It owns the row counter and knows four columns: caption, currency, field and unit. A panel then only lists its rows in order. addFigure places a caption, a field and an optional unit. addAmount does the same with an "R" in the currency column. addRule draws a separator, addBlock takes a nested layout, and addStretch gives the spare height to the row below the last one.

A smaller remedy would be to give the row lambda another parameter for the currency sign and leave ActualCostPanel alone. That would fix the claim row, but the numbers would remain and the two constructors would still describe the same table in two ways. Moving all rows into data tables is the other option. The fraction does not fit such a table, though, and the fields are members that exist only once the constructor has created them, so plain calls in order read better.

Take the claim row as an example. At present the label's text ends in "R" and shares column 0 with all the other captions, while the amount is in column 1. With ResultGrid the caption label holds exactly "Deduction claim", a separate "R" label is right-aligned in the currency column, and the amount is in the field column after it. A claim of 35000 reaches the same sidbEdit1[Claim] field either way, because DeemedCostPanel::showResults does not need to change.

The fixed-cost fraction needs some care. It is a nested grid whose first column already holds an "R", and at present it starts in the field column, so its "R" takes the place where the other rows begin their fields. I let addBlock start it in the currency column and span to the last column, so that its "R" begins in the same column as the claim's. The fraction keeps its own inner cells. It also needs only one outer row, because its numerator, rule and denominator are rows of the nested grid; the present span of three outer rows has no other occupant than its caption.

The two panels do not need the same number of columns. ActualCostPanel shows no units, and a rule that spanned a fourth column would probably make the grid reserve spacing for it at the right edge. ResultGrid therefore takes the number of columns: ColumnCount for DeemedCostPanel, and UnitColumn, which is 3, for ActualCostPanel. Its rules keep the span of three columns that they have now. An empty unit creates no label, so the blank unit label beside the claim goes away.

For ActualCostPanel I name the seven positions of sidbEdit2 with an enum local to this file, since the class declares none for that array and the header should not have to change. The constructor and showResults both use those names, which ties each caption and each state figure to the same field. The fields are still created in the existing loop and keep the object names it gives them.

With distances of 14000, 18000 and 32000, total costs of 80000, private use of 45000 and a claim of 35000, the present figures array puts 80000 into entry 3 and 35000 into entries 5 and 6. The named calls put the same values into the same entries. "Travel expenses" and "Deduction claim" both show DeductionClaim today, and I keep that, because this work concerns the layout and not the calculation.

The grid rows of ActualCostPanel also come out as they are now. Its distances take rows 0 to 2, the first rule row 3, the amounts rows 4 to 6, the second rule row 7 and the claim row 8, with the stretch at 9. In DeemedCostPanel the numbers after the fraction drop by two, because the fraction takes one row instead of three. Nothing in the class holds on to those numbers, so only the order matters, and that is unchanged.

Ownership stays simple. ResultGrid is a local object, but the QGridLayout it creates belongs to the panel and the labels have the panel as parent, so nothing depends on the helper after the constructor returns. TravelAllowanceWindow only calls showResults and showZeros on these panels, and neither changes its signature. What still has to be checked is whether any test or translation looks up the claim label by its padded text; I think that is unlikely, since the fields are found by name.

A test should build DeemedCostPanel and check that one label reads exactly "Deduction claim" and that no label contains a run of spaces. It should also check that an "R" label shares the grid row of sidbEdit1_4 and sits in the column just before it. For ActualCostPanel I would pass a state with a different number in each member and check all seven sidbEdit2 fields, because mixed-up positions are the mistake the names are there to prevent.

@@ -1,7 +1,7 @@
 /*
  * Builds the two read-only result frames of the travel-allowance window and fills them from a
  * TravelAllowanceState. Each constructor first creates its result fields into fixed-size arrays,
- * then lays them out in a grid of caption, field and unit, so the enum indices point at filled
+ * then lays them out by caption, currency, field and unit, so the enum indices point at filled
  * slots. The showResults methods copy state figures into the fields with their signals blocked, so
  * a displayed result is never taken as a typed entry. DeemedCostPanel also has showZeros, which
  * blanks every figure when there is nothing to show.
@@ -22,6 +22,17 @@
 
 // The denominator of the fixed-cost fraction is always this constant, not a figure from the state.
 constexpr int kDaysInYear = 365;
+
+// The currency sign shown before every amount.
+constexpr char kRand[] = "R";
+
+// The grid columns of a result panel, the same for both panels.
+enum ResultColumn { CaptionColumn, CurrencyColumn, FieldColumn, UnitColumn, ColumnCount };
+
+// The figures of ActualCostPanel, as indices into sidbEdit2.
+enum ActualFigure {
+    ActualBusiness, ActualPrivate, ActualTotal, ActualCosts, ActualPrivateUse, ActualExpenses, ActualClaim
+};
 
 // A shared result field with the given number of decimals, made fixed-pitch and at least 96 pixels
 // wide so the columns line up.
@@ -51,6 +62,48 @@
     return line;
 }
 
+// Lays out a result panel from top to bottom. It counts the grid rows itself, so a panel only lists
+// its rows in order. A panel without units passes UnitColumn as its number of columns.
+class ResultGrid {
+public:
+    ResultGrid(QWidget* panel, int columns)
+        : panel_(panel), grid_(new QGridLayout(panel)), columns_(columns) {
+        // Captions take up the spare width, so the other columns stay on the right.
+        grid_->setColumnStretch(CaptionColumn, 1);
+    }
+
+    // A figure beside its caption; without a unit the unit column stays empty.
+    void addFigure(const QString& caption, QWidget* field, const QString& unit = QString()) {
+        grid_->addWidget(new QLabel(caption, panel_), row_, CaptionColumn);
+        grid_->addWidget(field, row_, FieldColumn);
+        if (!unit.isEmpty()) grid_->addWidget(new QLabel(unit, panel_), row_, UnitColumn);
+        ++row_;
+    }
+
+    // A figure in rand, with the currency sign directly before the field.
+    void addAmount(const QString& caption, QWidget* field) {
+        grid_->addWidget(new QLabel(kRand, panel_), row_, CurrencyColumn, Qt::AlignRight);
+        addFigure(caption, field);
+    }
+
+    // A nested layout beside its caption, from the currency column to the last one.
+    void addBlock(const QString& caption, QLayout* block) {
+        grid_->addWidget(new QLabel(caption, panel_), row_, CaptionColumn);
+        grid_->addLayout(block, row_++, CurrencyColumn, 1, columns_ - CurrencyColumn);
+    }
+
+    void addRule() { grid_->addWidget(Line(panel_), row_++, CaptionColumn, 1, columns_); }
+
+    // Gives the spare height to the row below the last one.
+    void addStretch() { grid_->setRowStretch(row_, 1); }
+
+private:
+    QWidget* panel_;
+    QGridLayout* grid_;
+    int columns_;
+    int row_ = 0;
+};
+
 // Results are shown as they are, without reading back as typed changes.
 template <typename Field, typename Value>
 void Show(Field* field, Value value) {
@@ -72,23 +125,15 @@
     for (int i = 0; i < static_cast<int>(sidbEdit1.size()); ++i)
         sidbEdit1[i] = ResultField(QString("sidbEdit1_%1").arg(i), i < Claim ? 1 : 0, this);
 
-    auto* grid = new QGridLayout(this);
-    grid->setColumnStretch(0, 1);
-    // Column 0 stretches, so captions take up the spare width and each field and its unit stay on
-    // the right.
-    const auto row = [&](int r, const QString& caption, QWidget* field, const QString& unit) {
-        grid->addWidget(new QLabel(caption, this), r, 0);
-        grid->addWidget(field, r, 1);
-        grid->addWidget(new QLabel(unit, this), r, 2);
-    };
-    row(0, "Business distance", sidbEdit3[Business], "Kms.");
-    row(1, "Private distance", sidbEdit3[Private], "Kms.");
-    row(2, "Total distance", sidbEdit3[Total], "Kms.");
-    grid->addWidget(Line(this), 3, 0, 1, 3);
+    ResultGrid grid(this, ColumnCount);
+    grid.addFigure("Business distance", sidbEdit3[Business], "Kms.");
+    grid.addFigure("Private distance", sidbEdit3[Private], "Kms.");
+    grid.addFigure("Total distance", sidbEdit3[Total], "Kms.");
+    grid.addRule();
 
     // The fixed cost for the period: R cost X days over km X 365 days.
     auto* fraction = new QGridLayout;
-    fraction->addWidget(new QLabel("R", this), 0, 0, Qt::AlignRight);
+    fraction->addWidget(new QLabel(kRand, this), 0, 0, Qt::AlignRight);
     fraction->addWidget(sidbEdit3[FixedCost], 0, 1);
     fraction->addWidget(new QLabel("X", this), 0, 2);
     fraction->addWidget(silgEdit13[PeriodDays], 0, 3);
@@ -98,20 +143,16 @@
     fraction->addWidget(new QLabel("Kms.", this), 2, 2);
     fraction->addWidget(silgEdit13[YearDays], 2, 3);
     fraction->addWidget(new QLabel("days", this), 2, 4);
-    // This caption spans grid rows 4 to 6, the three rows of the fraction beside it: numerator,
-    // rule and denominator.
-    grid->addWidget(new QLabel("Fixed cost", this), 4, 0, 3, 1);
-    grid->addLayout(fraction, 4, 1, 3, 2);
-    grid->addWidget(Line(this), 7, 0, 1, 3);
-
-    row(8, "Fixed cost", sidbEdit1[FixedRate], "cents/km");
-    row(9, "Fuel costs", sidbEdit1[FuelRate], "cents/km");
-    row(10, "Maintenance costs", sidbEdit1[MaintenanceRate], "cents/km");
-    row(11, "Total costs", sidbEdit1[TotalRate], "cents/km");
-    grid->addWidget(Line(this), 12, 0, 1, 3);
-    // The unit column is empty on this row, so the "R" is padded into the caption text instead.
-    row(13, "Deduction claim          R", sidbEdit1[Claim], "");
-    grid->setRowStretch(14, 1);
+    grid.addBlock("Fixed cost", fraction);
+    grid.addRule();
+
+    grid.addFigure("Fixed cost", sidbEdit1[FixedRate], "cents/km");
+    grid.addFigure("Fuel costs", sidbEdit1[FuelRate], "cents/km");
+    grid.addFigure("Maintenance costs", sidbEdit1[MaintenanceRate], "cents/km");
+    grid.addFigure("Total costs", sidbEdit1[TotalRate], "cents/km");
+    grid.addRule();
+    grid.addAmount("Deduction claim", sidbEdit1[Claim]);
+    grid.addStretch();
 }
 
 void DeemedCostPanel::showResults(const TravelAllowanceState& state) {
@@ -143,30 +184,29 @@
     for (int i = 0; i < static_cast<int>(sidbEdit2.size()); ++i)
         sidbEdit2[i] = ResultField(QString("sidbEdit2_%1").arg(i), 0, this);
 
-    auto* grid = new QGridLayout(this);
-    grid->setColumnStretch(0, 1);
-    // Captions are indexed like sidbEdit2: entries 0 to 2 are distances and 3 onwards are amounts.
-    const QStringList captions{"Business Km's",    "Private Km's",    "Total Km's",     "Total costs",
-                               "Less private use", "Travel expenses", "Deduction claim"};
-    int r = 0;
-    for (int i = 0; i < static_cast<int>(sidbEdit2.size()); ++i) {
-        // r runs ahead of i at each separator: field 3 lands in grid row 4 and field 6 in row 8,
-        // which leaves r at 9 for the stretch row.
-        if (i == 3 || i == 6) grid->addWidget(Line(this), r++, 0, 1, 3);
-        grid->addWidget(new QLabel(captions[i], this), r, 0);
-        // Only amounts, from index 3 on, get an "R" in the middle column.
-        if (i >= 3) grid->addWidget(new QLabel("R", this), r, 1);
-        grid->addWidget(sidbEdit2[i], r++, 2);
-    }
-    grid->setRowStretch(r, 1);
+    // The distances name their unit in the caption, so this panel has no unit column.
+    ResultGrid grid(this, UnitColumn);
+    grid.addFigure("Business Km's", sidbEdit2[ActualBusiness]);
+    grid.addFigure("Private Km's", sidbEdit2[ActualPrivate]);
+    grid.addFigure("Total Km's", sidbEdit2[ActualTotal]);
+    grid.addRule();
+    grid.addAmount("Total costs", sidbEdit2[ActualCosts]);
+    grid.addAmount("Less private use", sidbEdit2[ActualPrivateUse]);
+    grid.addAmount("Travel expenses", sidbEdit2[ActualExpenses]);
+    grid.addRule();
+    grid.addAmount("Deduction claim", sidbEdit2[ActualClaim]);
+    grid.addStretch();
 }
 
 void ActualCostPanel::showResults(const TravelAllowanceState& state) {
-    // The seven figures, in the order of sidbEdit2 and its captions.
-    const std::array<double, 7> figures{state.DistanceBusiness, state.DistancePrivate, state.DistanceTotal,
-                                        state.TotalCosts,       state.PrivateUse,      state.DeductionClaim,
-                                        state.DeductionClaim};
-    for (int i = 0; i < static_cast<int>(figures.size()); ++i) Show(sidbEdit2[i], figures[i]);
+    Show(sidbEdit2[ActualBusiness], state.DistanceBusiness);
+    Show(sidbEdit2[ActualPrivate], state.DistancePrivate);
+    Show(sidbEdit2[ActualTotal], state.DistanceTotal);
+    Show(sidbEdit2[ActualCosts], state.TotalCosts);
+    Show(sidbEdit2[ActualPrivateUse], state.PrivateUse);
+    // The travel expenses show the same figure as the claim.
+    Show(sidbEdit2[ActualExpenses], state.DeductionClaim);
+    Show(sidbEdit2[ActualClaim], state.DeductionClaim);
 }
 
 }  // namespace kelvara
